The code that prints a ticket's stored crash reports spells out the same two steps again and again. Text fields are read with a fallback and then escaped for the terminal. Lists are looked up, tested for presence and tested for being an array. The beginning of a frame line is also written out twice. A new field can easily miss one of these steps, and the repetition hides the layout of the output. Please state each of these rules once and have the ticket printing rely on it. The printed output must stay exactly as it is, including for incomplete results.

The functions that print a ticket's stored result, printFrame, printReport and printTicket, all read loosely structured JSON and write it to a terminal. Two habits recur in them. A text field is read with value() and an empty std::string as the default, and the result goes through TerminalText::escaped. That nesting appears for function and file of a symbol, for name, status, group and title of a report, and for the symbolicated time of the result. The image of a frame follows the same pattern with "?" as its default.

The second habit is the search for a list. The keys symbols, threads, frames and reports are each looked up with find(), compared with end() and tested with is_array(). In printTicket the lookup also has an is_object() test in front, because unparsable text gives a value that is not an object. None of this is wrong today, but the rule lives in four conditions that have to agree, and the escaping rule has to be remembered for each new field.

I want two small functions ahead of printFrame. textField takes the object, the field's name and an optional replacement, and returns the escaped text. listField returns a pointer to the array, or null when there is no usable one. A pointer suits the callers because they already dereference an iterator: *threads, symbols->size() and (*symbols)[i] keep their form, and nothing is copied. Returning an empty array by value would be shorter at some call sites, but printTicket has to tell an empty list of reports, which prints "none", from a missing one, which prints nothing.

I put the is_object() test inside listField, so printTicket no longer needs its conditional expression. For the other three callers the test changes nothing, since printReport and printFrame are called only for values that have passed is_object(), and each thread is tested before its frames are read. The is_object() tests on the elements stay in the loops, because they decide which elements are skipped, which is a different question from whether the list exists.

printFrame has a repetition of its own: both the line without symbols and the lines with symbols begin with four blanks, the index, two blanks and the image. I build that beginning once as start. I still read the image before the index, so that a frame in which both have the wrong type fails on the same field as before.

Take a frame with index 3, image "libdsp.dylib", offset 4096 and no symbols. The present lines print "    3  libdsp.dylib + 4096". Under the new lines start is "    3  libdsp.dylib", listField returns null, and the printed line is the same. If that frame has two symbols, run at a.cpp:10 and outer at b.cpp:20, both versions print "    3  libdsp.dylib  run (a.cpp:10) [inlined]" and then "    3  libdsp.dylib  outer (b.cpp:20)".

The incomplete cases need the most care. If symbols is a string instead of an array, the present condition takes the offset branch, and a null from listField takes it too. A present but empty array also has to take it, so the empty() test remains beside the null test. A field that exists with the wrong type, such as a number under name, makes value() raise a type error today. textField makes the same call and lets the error through, because quietly printing an empty name would be a change of behaviour. The missingUuids part stays as it is: it dumps whatever JSON it finds, so neither function fits it.

No caller has to change. The main program calls printTicket with the data folder, the typed ticket and std::cout, and that signature is untouched. A test should compare the whole text printed for one stored result that contains an inlined frame, a frame without an image, a report without a group and a report whose threads value is not an array. Two more results, one with an empty reports array and one without reports, would pin down the difference between "none" and no output.

@@ -242,14 +242,27 @@
   return 0;
 }
 
+// The text in one field of a stored result, escaped for printing; `missing` when it is absent.
+std::string textField(const json& object, const char* name, const std::string& missing = "") {
+  return TerminalText::escaped(object.value(name, missing));
+}
+
+// The list in one field of a stored result. Null when `object` is not an object, or when the field
+// is absent or not a list; an empty list is returned as such.
+const json* listField(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto field = object.find(name);
+  return field != object.end() && field->is_array() ? &*field : nullptr;
+}
+
 void printFrame(const json& frame, std::ostream& out) {
-  const std::string image = TerminalText::escaped(frame.value("image", std::string("?")));
-  const std::string index = std::to_string(frame.value("index", 0));
-  const auto symbols = frame.find("symbols");
+  const std::string image = textField(frame, "image", "?");
+  // What each line printed for this frame begins with.
+  const std::string start = "    " + std::to_string(frame.value("index", 0)) + "  " + image;
+  const json* symbols = listField(frame, "symbols");
   // Without symbols the frame is still shown, as its image and the offset into it.
-  if (symbols == frame.end() || !symbols->is_array() || symbols->empty()) {
-    out << "    " << index << "  " << image << " + " << frame.value("offset", std::uint64_t{0})
-        << "\n";
+  if (!symbols || symbols->empty()) {
+    out << start << " + " << frame.value("offset", std::uint64_t{0}) << "\n";
     return;
   }
   // One address can stand for several nested functions, each printed on its own line under the
@@ -257,34 +270,31 @@
   // and the last is the function that holds them.
   for (std::size_t i = 0; i < symbols->size(); ++i) {
     const json& symbol = (*symbols)[i];
-    out << "    " << index << "  " << image << "  "
-        << TerminalText::escaped(symbol.value("function", std::string())) << " ("
-        << TerminalText::escaped(symbol.value("file", std::string())) << ":"
-        << symbol.value("line", 0) << ")" << (i + 1 < symbols->size() ? " [inlined]" : "") << "\n";
+    out << start << "  " << textField(symbol, "function") << " (" << textField(symbol, "file")
+        << ":" << symbol.value("line", 0) << ")" << (i + 1 < symbols->size() ? " [inlined]" : "")
+        << "\n";
   }
 }
 
 void printReport(const json& report, std::ostream& out) {
-  out << "  " << TerminalText::escaped(report.value("name", std::string())) << ": "
-      << TerminalText::escaped(report.value("status", std::string()));
+  out << "  " << textField(report, "name") << ": " << textField(report, "status");
   // Reports without a group get neither this part nor a title.
   if (report.contains("group")) {
-    out << ", group " << TerminalText::escaped(report.value("group", std::string())) << " ("
-        << TerminalText::escaped(report.value("title", std::string())) << ")";
+    out << ", group " << textField(report, "group") << " (" << textField(report, "title") << ")";
   }
   if (const auto missing = report.find("missingUuids"); missing != report.end()) {
     // The list is printed as JSON text, brackets and quotes included.
     out << " " << TerminalText::escaped(missing->dump());
   }
   out << "\n";
-  const auto threads = report.find("threads");
-  if (threads == report.end() || !threads->is_array()) return;
+  const json* threads = listField(report, "threads");
+  if (!threads) return;
   for (const json& thread : *threads) {
     if (!thread.is_object()) continue;
     out << "   thread " << thread.value("thread", 0)
         << (thread.value("crashed", false) ? " (crashed)" : "") << "\n";
-    const auto frames = thread.find("frames");
-    if (frames == thread.end() || !frames->is_array()) continue;
+    const json* frames = listField(thread, "frames");
+    if (!frames) continue;
     for (const json& frame : *frames) {
       if (frame.is_object()) printFrame(frame, out);
     }
@@ -330,10 +340,9 @@
   // Bad JSON gives a value that is not an object instead of an exception, and the check below then
   // returns.
   const json result = json::parse(*text, nullptr, false);
-  const auto reports = result.is_object() ? result.find("reports") : result.end();
-  if (reports == result.end() || !reports->is_array()) return;
-  out << "\nCrash reports (symbolicated "
-      << TerminalText::escaped(result.value("symbolicated", std::string())) << "):\n";
+  const json* reports = listField(result, "reports");
+  if (!reports) return;
+  out << "\nCrash reports (symbolicated " << textField(result, "symbolicated") << "):\n";
   if (reports->empty()) out << "  none\n";
   for (const json& report : *reports) {
     if (report.is_object()) printReport(report, out);
